ReplaceAvBuildingAt leaves the new entry at its old position, so the considered buildings can end up out of text order. AddAvBuilding and AddAvBuildings assume that order, and afterwards they can place the same entry differently or ahead of an entry with an equal text. Wanted: either way of adding puts an entry after the equal texts already listed, and both give the same list, even after a replacement in place. The deliveries should follow the same placing rule, stated once for both lists. Results for lists that are in order must stay as they are.

The record holds two lists that are meant to be in order: AvBuildings, ordered by EntryTextLess, and Deliveries, ordered by ArrivesEarlier. The rule for both is the same: a new item goes to its sorted place, after the items equal to it. The present code states that rule separately in each operation. AddAvBuilding and AddDelivery call std::upper_bound, AddAvBuildings sorts and then calls std::merge, and ReplaceAvBuildings and SetDeliveries each do their own stable sort.

The comment above EntryTextLess claims that every way of adding entries agrees on where they go, because all the algorithms share one comparison. That holds only while AvBuildings really is sorted. std::upper_bound requires a range partitioned by the searched value, and std::merge requires two sorted ranges. Without those preconditions the standard promises nothing about the result.

ReplaceAvBuildingAt can break the precondition. It writes the given entry to AvBuildings[position] and never looks at the neighbours. The header says this is intended: a building that moves on to its next level keeps its position. If the list holds "Ферма ( 6)", "Ферма ( 6)" and "Ферма ( 8)", and the first entry is replaced with "Ферма ( 7)", the levels then run 7, 6, 8. Nothing puts them back in order until the whole list is replaced.

Now I add another "Ферма ( 6)" to that list. AddAvBuilding uses a halving search, which typically looks at the middle entry first. That entry is level 6, which is not greater, so the search continues on the right, finds 8 and inserts before it. The levels become 7, 6, 6, 8. AddAvBuildings with the same single entry compares it with the 7 at the front first, finds it smaller and emits it at once, so the levels become 6, 7, 6, 8.

These are two different lists from operations that the header describes as equivalent: AddAvBuildings is to put each entry at its sorted place, after equal texts, as AddAvBuilding would. The batch result also breaks the second half of that promise, because the new level 6 stands ahead of the level 6 that was already there. The single addition has no guarantee either. With levels 6, 7, 6, the halving search meets the 7 first, turns left and inserts the new 6 before the last one.

One remedy would be to sort again inside ReplaceAvBuildingAt. I reject it, because keeping the position is documented behaviour, and the page or the planner probably relies on the entry staying where it was. Sorting the whole list before every addition has the same fault in a less obvious place: adding one building would move entries that the caller did not touch.

Instead I want a placing rule that is well defined for any sequence and equals the current one for a sorted sequence. The rule is to put the item after the last listed item that is not greater than it. In a sorted list, that is exactly the position std::upper_bound returns. In an unsorted list, an item equal to the new one is by definition not greater, so the new item always lands after every equal one. This is the wording of the header, and it no longer depends on the order.

The alternative of inserting before the first greater item also matches std::upper_bound on sorted input, and it is what the merge does today in the example. It loses the promise about equal texts, however, since a greater entry may stand ahead of an equal one. That is how the batch addition arrives at 6, 7, 6, 8, so I do not choose it.

PlaceFor implements the rule by walking down from a given end while the item is less than the entry before that end. For levels 7, 6, 8 and a new 6, it passes the 8, stops at the 6 and returns position 2, which gives 7, 6, 6, 8. InsertInOrder uses this position for a single item. AddAvBuilding and AddDelivery both go through it, so the rule is written down once for the two lists.

For a batch, MergeInOrder first puts the new items in order with InOrder and then places them from the last to the first. A smaller item can never belong after the place found for a larger one, because everything beyond that place is greater than the larger item and so greater than the smaller one too. Each search can therefore start where the previous one ended, and the listed entries are walked over once in total. The result equals inserting the sorted items one after another.

The merging happens inside the list, which grows first and then has its tail moved up. With i as the index of the current item, i + 1 items still need room, so the entries after its place move up by i + 1 and the item goes to place + i. The entries below that place are not touched until a later, smaller item needs them to move. InOrder works on its own copy, so passing the record's own list as the batch stays safe.

The cost deserves a word. A single addition may now compare the item with every listed entry, where a binary search needs only a few comparisons. Inserting into the middle of a QList already moves entries in linear time, so the overall order of growth for that operation does not get worse. Walking from the end also helps the common delivery case, in which a new one arrives later than those already expected and the search stops after one comparison.

ReplaceAvBuildings and SetDeliveries take their sorting from InOrder, which skips the sort when the items are already in order. SetDeliveries gains that shortcut and its result is the same, since a stable sort leaves an ordered sequence alone. AddDelivery still refuses an invalid time before anything else happens. The signals and the change flag also stay where they are. ArrivesEarlier has to stand beside EntryTextLess, and the comment there must describe the shared functions instead of the three algorithms.

A test should build levels 6, 6, 8, replace position 0 with level 7, and then add a level 6 entry once through AddAvBuilding and once through AddAvBuildings. Both must give 7, 6, 6, 8, and distinct CatalogIndex values can show that the new entry is the later of the two equal ones. A batch of several unsorted entries should match adding them one by one in that same sequence. For sorted input, the existing expectations about equal texts and equal arrival times should hold without any adjustment.

@@ -39,11 +39,63 @@
 
 namespace {
 
-// AvBuildings is kept in this order. stable_sort, upper_bound and merge all use it, so every way
-// of adding entries agrees on where they go.
+// The record keeps two lists in order: AvBuildings by text and Deliveries by time of arrival.
+// These are the two orders. Items are added to either list through the functions below, so every
+// way of adding agrees on where they go.
 bool EntryTextLess(const TAvBuildingEntry &a, const TAvBuildingEntry &b)
 {
     return TextLess(a.Text, b.Text);
+}
+
+bool ArrivesEarlier(const TDelivery &a, const TDelivery &b)
+{
+    return a.Arrives < b.Arrives;
+}
+
+// The items in order, equal ones in the sequence given. A list that is already in order, such as
+// one read from a file, skips the sort.
+template <typename T, typename TLess>
+QList<T> InOrder(QList<T> items, TLess less)
+{
+    if (!std::is_sorted(items.cbegin(), items.cend(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+    return items;
+}
+
+// The place of item among the first end items of list: after the last one that is not greater.
+// In a sorted list this is what upper_bound gives. Unlike upper_bound it needs no sorted list:
+// the place is after every equal item even when an entry replaced in place stands out of order.
+template <typename T, typename TLess>
+qsizetype PlaceFor(const QList<T> &list, qsizetype end, const T &item, TLess less)
+{
+    while (end > 0 && less(item, list.at(end - 1)))
+        --end;
+    return end;
+}
+
+template <typename T, typename TLess>
+void InsertInOrder(QList<T> &list, const T &item, TLess less)
+{
+    list.insert(PlaceFor(list, list.size(), item, less), item);
+}
+
+// Gives the same list as InsertInOrder for one item after another, but walks over the list only
+// once. Example: [7, 6, 8] with [9, 6] added gives [7, 6, 6, 8, 9].
+template <typename T, typename TLess>
+void MergeInOrder(QList<T> &list, const QList<T> &items, TLess less)
+{
+    const QList<T> added = InOrder(items, less);
+    qsizetype end = list.size();
+    list.resize(list.size() + added.size());
+    // From the last to the first: a smaller item never belongs after the place of a greater one,
+    // so each search starts where the one before it ended.
+    for (qsizetype i = added.size() - 1; i >= 0; --i) {
+        const qsizetype place = PlaceFor(list, end, added.at(i), less);
+        // i + 1 items still need room, so the entries after this place move up by that many.
+        std::move_backward(list.begin() + place, list.begin() + end, list.begin() + end + i + 1);
+        list[place + i] = added.at(i);
+        end = place;
+    }
 }
 
 } // namespace
@@ -200,13 +252,9 @@
 // Does not mark the village modified; ChooseAvBuildings does that when the list really changes.
 void TVillageData::ReplaceAvBuildings(const QList<TAvBuildingEntry> &entries)
 {
-    // Adding the entries one by one, each after the equal texts already
-    // listed, is a stable sort of the given sequence.
-    QList<TAvBuildingEntry> sorted = entries;
-    // A list that is already sorted, such as one in a file's order, skips the sort.
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), EntryTextLess))
-        std::stable_sort(sorted.begin(), sorted.end(), EntryTextLess);
-    AvBuildings = std::move(sorted);
+    // Adding the entries one by one to an empty list, each after the equal
+    // texts already listed, is a stable sort of the given sequence.
+    AvBuildings = InOrder(entries, EntryTextLess);
     AvBuildingsAltered();
 }
 
@@ -221,9 +269,7 @@
 
 void TVillageData::AddAvBuilding(const TAvBuildingEntry &entry)
 {
-    // upper_bound places the new entry after any entries with an equal text.
-    const auto place = std::upper_bound(AvBuildings.begin(), AvBuildings.end(), entry, EntryTextLess);
-    AvBuildings.insert(place, entry);
+    InsertInOrder(AvBuildings, entry, EntryTextLess);
     AvBuildingsAltered();
 }
 
@@ -231,26 +277,14 @@
 {
     if (entries.isEmpty())
         return;
-    // The list is sorted; the new entries, sorted stably (a file lists them
-    // in order already), merged after the equal texts of the list, as one
-    // insertion after another would put them.
-    QList<TAvBuildingEntry> sorted = entries;
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), EntryTextLess))
-        std::stable_sort(sorted.begin(), sorted.end(), EntryTextLess);
-    if (AvBuildings.isEmpty()) {
-        AvBuildings = std::move(sorted);
-    } else {
-        QList<TAvBuildingEntry> merged;
-        merged.reserve(AvBuildings.size() + sorted.size());
-        // std::merge takes from the first range on ties, so new entries follow existing equal
-        // ones. Example: [A, B1] merged with [B2, C] gives [A, B1, B2, C].
-        std::merge(AvBuildings.cbegin(), AvBuildings.cend(), sorted.cbegin(), sorted.cend(),
-                   std::back_inserter(merged), EntryTextLess);
-        AvBuildings = std::move(merged);
-    }
+    // New entries follow existing equal ones, as with AddAvBuilding. Example: [A, B1] with
+    // [B2, C] added gives [A, B1, B2, C].
+    MergeInOrder(AvBuildings, entries, EntryTextLess);
     AvBuildingsAltered();
 }
 
+// The entry keeps the position even when its text belongs elsewhere, so the list may be out of
+// order afterwards. PlaceFor allows for that when further entries are added.
 bool TVillageData::ReplaceAvBuildingAt(int position, const TAvBuildingEntry &entry)
 {
     if (position < 0 || position >= AvBuildings.size())
@@ -537,22 +571,13 @@
     return debug;
 }
 
-namespace {
-
-bool ArrivesEarlier(const TDelivery &a, const TDelivery &b)
-{
-    return a.Arrives < b.Arrives;
-}
-
-} // namespace
-
 bool TVillageData::AddDelivery(const TDelivery &delivery)
 {
-    // A delivery with an invalid arrival time is refused. upper_bound keeps the list sorted by
-    // time, with equal times in the order they were added.
+    // A delivery with an invalid arrival time is refused. The list stays sorted by time, with
+    // equal times in the order they were added.
     if (!delivery.Arrives.isValid())
         return false;
-    Deliveries.insert(std::upper_bound(Deliveries.begin(), Deliveries.end(), delivery, ArrivesEarlier), delivery);
+    InsertInOrder(Deliveries, delivery, ArrivesEarlier);
     SetModified(true);
     emit DeliveriesChanged();
     return true;
@@ -576,10 +601,10 @@
     // list, nothing is marked modified.
     std::copy_if(deliveries.begin(), deliveries.end(), std::back_inserter(valid),
                  [](const TDelivery &delivery) { return delivery.Arrives.isValid(); });
-    std::stable_sort(valid.begin(), valid.end(), ArrivesEarlier);
-    if (valid == Deliveries)
-        return;
-    Deliveries = valid;
+    const QList<TDelivery> ordered = InOrder(std::move(valid), ArrivesEarlier);
+    if (ordered == Deliveries)
+        return;
+    Deliveries = ordered;
     SetModified(true);
     emit DeliveriesChanged();
 }
